The dispersion plot numbers its text axis only at the two ends, "word 1" and the last word. Someone who sees a cluster of marks in the middle of a long text has to measure the picture to learn roughly which words it covers. Put a scale between the ends: faint vertical lines at round word numbers, numbered below the rows wherever a number does not run into an end label. Marks must stay on top of the lines. Existing marks, file lines, end labels and the picture's size stay as they are, and an empty text gets no scale.

The axis today consists of two text elements written after the rows: "word 1" at the plot's left edge and "word " plus `wordCount` at its right edge. Nothing is written between them. The marks themselves are placed accurately, to a tenth of a pixel, but the picture gives the eye nothing to read that precision against. For a text of 17500 words, a cluster about a third of the way along could be anywhere around word 6000, and the reader has to work that out by hand.

What is missing is an ordinary scale with round numbers. I choose steps from the series 1, 2, 5, 10, 20, 50 and so on, because those are the numbers people add up without effort. Dividing the plot into a fixed number of equal parts would be simpler, but for 17500 words four parts would give lines at 4375, 8750 and 13125, which are no easier to use than a ruler.

The step is the smallest in the series that cuts the text into at most six parts. With a plot 560 pixels wide, that keeps neighbouring lines at least about 93 pixels apart. A seven-digit number at font size 12 takes roughly 56 pixels by my estimate, so neighbouring numbers stay clear of each other. The price is that some texts get few lines: 13 words take a step of 5, and so only the lines at 5 and 10. I accept that in exchange for never crowding the axis.

One detail is easy to get wrong. Positions count from 0 while the axis counts words from 1, since its left edge is labelled "word 1". The line for word n therefore belongs at position n - 1, where a mark for that same word would be. Placing it at position n would be invisible in a long text but plainly wrong in one of ten words, where a single word takes a tenth of the width.

That is also why the position arithmetic should live in one place. The marks and the file lines each spell out the same formula today, left edge plus share of the width, in tenths of a pixel. A third copy for the scale could drift from the other two, and then a line and a mark for the same word would no longer agree. I move the formula into `plotX` and call it from all three. It needs the left edge, so the local `plotLeft` becomes the constant `PLOT_LEFT` beside `PLOT_WIDTH`.

The integer arithmetic keeps the same order of operations, multiplying before dividing, so marks and file lines come out with the same digits as now. The file lines keep their clamp of the position to `wordCount`, applied before the call. That clamp concerns files and not the scale, so it stays at that call and does not move into the helper.

Drawing order matters in SVG, because later elements cover earlier ones. If the lines were written together with the axis texts at the end, they would run across the marks and could hide a mark one pixel wide. I write them just before the loop over the rows, after the white background and the title, so that every mark lies over them. The numbers can stay at the end with the other axis texts, since they sit below the rows.

Writing the lines first means the bottom of the rows has to be known at the start. `height` already computes it as part of its own sum, and `plotBottom` computes it again after the rows. I define `plotBottom` once at the top and derive `height` from it by adding `AXIS_HEIGHT`. The total is the same, so the picture does not grow. The lines reach 6 pixels below the rows, inside the 30 pixels the axis already has, and point to the numbers on the baseline 20 pixels below the rows.

Numbers near the ends need care, because "word 1" and the last word's label already occupy the same baseline. There is no way to measure a font here, so I estimate 8 pixels a character, which should be enough for digits at this size. A number whose estimated extent runs into either end label is left out, while its line is still drawn. Dropping the line as well would leave an uneven gap in the scale, and moving the number would make it point at the wrong word.

Take a text of 200 words with places at positions 0, 100 and 199. Under the present lines the axis says "word 1" and "word 200" and nothing else. With the new lines the step is 50, since six steps of 20 reach only 120 words while six of 50 reach 300. Lines appear at words 50, 100 and 150, which lie 137.2, 277.2 and 417.2 pixels from the plot's left edge, each with its number. The mark at position 100 stays 280 pixels from that edge, just right of the line for word 100, which is correct because it is word 101.

Now take 210 words. The step is still 50, and there is a fourth line at word 200, 530.6 pixels from the left edge. Its number would reach about 542 pixels, while "word 210" is estimated at 64 pixels and so begins at 496. The number 200 is left out and the line stays. Numbers 50, 100 and 150 are well clear of both end labels and are written.

Very short and empty texts follow from the loop bounds. With `wordCount` 0 the step is 1, and the loop that starts at word 1 and runs while the word is below `wordCount` does nothing, so `plotX` is not called and nothing divides by zero. With six words or fewer, the step is also 1 and the first line falls on the left edge, where its number would collide with "word 1" and is omitted. The last word never gets a line, since its label already stands at the right edge.

The picture is also meant to be read back by a program, which finds rows by their `<g>` elements and places and file starts by their class. So I give the new lines a class of their own, "tick", and wrap them in no group. They are solid and pale grey, while the file lines are dashed and darker, so a reader of a corpus plot can tell the two apart as well.

A test should pin the three lines and numbers for 200 words, and check that the mark at position 100 keeps its coordinate. It should check for 210 words that there are four lines but no number 200. It should also confirm that the lines come before the first row in the output, that an empty text has none, and that both end labels read exactly as before.

@@ -18,7 +18,14 @@
 constexpr int ROW_HEIGHT = 28;
 constexpr int MARK_HEIGHT = 20;
 constexpr int AXIS_HEIGHT = 30;
+constexpr int PLOT_LEFT = MARGIN + LABEL_WIDTH;
 constexpr int PLOT_WIDTH = WIDTH - LABEL_WIDTH - 2 * MARGIN;
+
+// The axis's scale. Six steps at most leave 93 of the plot's 560 pixels or
+// more to each, so that the numbers of two ticks stay apart.
+constexpr std::uint64_t MAX_STEPS = 6;
+constexpr int TICK_LENGTH = 6;                // how far a tick reaches below the rows
+constexpr std::uint64_t AXIS_CHARACTER = 80;  // a character's width, estimated, in tenths
 
 constexpr std::size_t FLUSH_SIZE = 65536;
 
@@ -37,6 +44,57 @@
 // A number of tenths written as a decimal: 123 as "12.3".
 std::string tenths(std::uint64_t value) {
   return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// Where `position` lies across the picture, in tenths of a pixel: its share
+// of the text's length, the first word at the plot's left edge, the last
+// just short of its end. REQUIRES: wordCount is not 0.
+std::uint64_t plotX(std::uint64_t position, std::uint64_t wordCount) {
+  return static_cast<std::uint64_t>(PLOT_LEFT) * 10 +
+         static_cast<std::uint64_t>(PLOT_WIDTH) * 10 * position / wordCount;
+}
+
+// The words from one tick to the next: the smallest of 1, 2, 5, 10, 20, 50
+// and so on that cuts the text into MAX_STEPS steps at most.
+std::uint64_t tickStep(std::uint64_t wordCount) {
+  for (std::uint64_t decade = 1;; decade *= 10) {
+    if (wordCount <= MAX_STEPS * decade) return decade;
+    if (wordCount <= MAX_STEPS * 2 * decade) return 2 * decade;
+    if (wordCount <= MAX_STEPS * 5 * decade) return 5 * decade;
+  }
+}
+
+// The ticks: a pale line down the rows at every tickStep-th word but the
+// text's last. Word n has n - 1 words before it.
+void appendTicks(std::string& svg, std::uint64_t wordCount, int top, int bottom) {
+  const std::uint64_t step = tickStep(wordCount);
+  for (std::uint64_t word = step; word < wordCount; word += step) {
+    const std::string x = tenths(plotX(word - 1, wordCount));
+    svg += "<line class=\"tick\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + std::to_string(top) +
+           "\" y2=\"" + std::to_string(bottom + TICK_LENGTH) + "\" stroke=\"#ddd\"/>\n";
+  }
+}
+
+// The axis's texts, on the baseline `y`: the first word and the last at the
+// plot's edges, and between them the number of each tick, left out where it
+// would run into one of those two.
+void appendAxis(std::string& svg, std::uint64_t wordCount, int y) {
+  const std::string first = "word 1";
+  const std::string last = "word " + std::to_string(wordCount);
+  const std::string line = "\" y=\"" + std::to_string(y) + "\" font-size=\"12\"";
+  const std::uint64_t from = PLOT_LEFT * 10 + first.size() * AXIS_CHARACTER;
+  const std::uint64_t to = (PLOT_LEFT + PLOT_WIDTH) * 10 - last.size() * AXIS_CHARACTER;
+  svg += "<text x=\"" + std::to_string(PLOT_LEFT) + line + ">" + first + "</text>\n";
+  const std::uint64_t step = tickStep(wordCount);
+  for (std::uint64_t word = step; word < wordCount; word += step) {
+    const std::string number = std::to_string(word);
+    const std::uint64_t x = plotX(word - 1, wordCount);
+    const std::uint64_t half = number.size() * AXIS_CHARACTER / 2;
+    if (x - half < from || x + half > to) continue;
+    svg += "<text x=\"" + tenths(x) + line + " text-anchor=\"middle\">" + number + "</text>\n";
+  }
+  svg += "<text x=\"" + std::to_string(PLOT_LEFT + PLOT_WIDTH) + line +
+         " text-anchor=\"end\">" + last + "</text>\n";
 }
 
 }  // namespace
@@ -79,8 +137,8 @@
                          const std::vector<PlotRow>& rows, std::ostream& out,
                          const std::vector<FileMark>& files) {
   const int plotTop = TITLE_HEIGHT;
-  const int height = plotTop + static_cast<int>(rows.size()) * ROW_HEIGHT + AXIS_HEIGHT;
-  const int plotLeft = MARGIN + LABEL_WIDTH;
+  const int plotBottom = plotTop + static_cast<int>(rows.size()) * ROW_HEIGHT;
+  const int height = plotBottom + AXIS_HEIGHT;
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(WIDTH) +
@@ -90,24 +148,22 @@
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<text x=\"" + std::to_string(WIDTH / 2) + "\" y=\"26\" text-anchor=\"middle\"" +
          " font-size=\"16\">" + xmlEscaped(title) + "</text>\n";
+  appendTicks(svg, wordCount, plotTop, plotBottom);  // first, so that the marks lie over them
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const PlotRow& row = rows[r];
     const int top = plotTop + static_cast<int>(r) * ROW_HEIGHT;
     const int middle = top + ROW_HEIGHT / 2;
     const std::string markTop = std::to_string(middle - MARK_HEIGHT / 2);
     svg += "<g data-word=\"" + xmlEscaped(row.query) + "\">\n";
-    svg += "<text x=\"" + std::to_string(plotLeft - 8) + "\" y=\"" + std::to_string(middle + 5) +
+    svg += "<text x=\"" + std::to_string(PLOT_LEFT - 8) + "\" y=\"" + std::to_string(middle + 5) +
            "\" text-anchor=\"end\">" + xmlEscaped(plotLabel(row.query)) + " (" +
            std::to_string(row.positions.size()) + ")</text>\n";
-    svg += "<line x1=\"" + std::to_string(plotLeft) + "\" x2=\"" +
-           std::to_string(plotLeft + PLOT_WIDTH) + "\" y1=\"" + std::to_string(middle) +
+    svg += "<line x1=\"" + std::to_string(PLOT_LEFT) + "\" x2=\"" +
+           std::to_string(PLOT_LEFT + PLOT_WIDTH) + "\" y1=\"" + std::to_string(middle) +
            "\" y2=\"" + std::to_string(middle) + "\" stroke=\"#ccc\"/>\n";
     for (const std::uint64_t position : row.positions) {
       assert(position < wordCount);
-      // Tenths of a pixel, the word's share of the text's length: the
-      // first word at the plot's left edge, the last just short of its end.
-      const std::uint64_t x = static_cast<std::uint64_t>(plotLeft) * 10 +
-                              static_cast<std::uint64_t>(PLOT_WIDTH) * 10 * position / wordCount;
+      const std::uint64_t x = plotX(position, wordCount);
       svg += "<rect class=\"place\" x=\"" + tenths(x) + "\" y=\"" + markTop +
              "\" width=\"1\" height=\"" + std::to_string(MARK_HEIGHT) + "\"/>\n";
       if (svg.size() > FLUSH_SIZE) {  // a word of a million places is written as it goes
@@ -117,23 +173,15 @@
     }
     svg += "</g>\n";
   }
-  const int plotBottom = plotTop + static_cast<int>(rows.size()) * ROW_HEIGHT;
   for (std::size_t f = 1; f < files.size(); ++f) {
     if (wordCount == 0) break;
-    const std::uint64_t x = static_cast<std::uint64_t>(plotLeft) * 10 +
-                            static_cast<std::uint64_t>(PLOT_WIDTH) * 10 *
-                                std::min(files[f].position, wordCount) / wordCount;
+    const std::uint64_t x = plotX(std::min(files[f].position, wordCount), wordCount);
     svg += "<line class=\"file\" x1=\"" + tenths(x) + "\" x2=\"" + tenths(x) + "\" y1=\"" +
            std::to_string(plotTop) + "\" y2=\"" + std::to_string(plotBottom) +
            "\" stroke=\"#888\" stroke-dasharray=\"4 3\"><title>" + xmlEscaped(files[f].name) +
            "</title></line>\n";
   }
-  const int axis = plotBottom + 20;
-  svg += "<text x=\"" + std::to_string(plotLeft) + "\" y=\"" + std::to_string(axis) +
-         "\" font-size=\"12\">word 1</text>\n";
-  svg += "<text x=\"" + std::to_string(plotLeft + PLOT_WIDTH) + "\" y=\"" +
-         std::to_string(axis) + "\" font-size=\"12\" text-anchor=\"end\">word " +
-         std::to_string(wordCount) + "</text>\n";
+  appendAxis(svg, wordCount, plotBottom + 20);
   svg += "</svg>\n";
   out << svg;
 }
